The favourite editor never tells the user that the address in its box already belongs to another favourite. Accepting a new entry then leaves two rows for one hub, often with different logins, and nobody notices until the list is read through. While adding or editing, the editor should say so as soon as the address matches another favourite, ignoring letter case and surrounding spaces, name that favourite, and offer to edit it instead. An empty address, or the favourite being edited, must not count as a match. Accept must stay available, because two logins on one hub can be intended. English wording is enough for now.

The editor holds a reference to the `FavouritesModel`, but the constructor only connects the two buttons to `QDialog::accept` and `QDialog::reject`. Nothing listens to `m_address`, and nothing compares its text with the favourites already stored. In `openToAdd` the mode becomes `FavouritesModel::kAddMode`, and the model's `accept` puts a new favourite at the top of the list in that mode. An address that is already stored therefore most likely ends up in a second row without a word to the user.

This is easy to run into, because the boxes are not cleared when the editor opens to add. A user who has just stored a hub and opens the editor again sees the same address still in the box. The favourites window also calls the overload that takes a name and an address, so an address can arrive without being typed, and it may well be one that is already stored.

The first choice is between blocking and informing. I could disable `m_accept` while the address is taken, but two favourites with one address and different logins are a legitimate setup, and the model has no rule against it. Blocking would also change what Accept does for callers and tests that rely on it today. So I want a notice directly under the address box, with a button that opens the existing favourite, and I leave the path through Accept alone.

The comparison needs a little care. The model takes "÷" out of the text on Accept, so an address typed with that character is stored without it. I therefore pass both sides through `FavouritesModel::withoutSeparator` before comparing. I also trim surrounding spaces, which easily come along with a pasted address, and I compare without regard to case, since host names are case-insensitive. If nothing remains after that, there is no match, so an empty box never raises the notice, even when some stored favourite has no address.

The favourite being edited has to be left out, or opening any row would immediately warn about itself. `m_mode` already carries what is needed, since it is 0 when adding and `row + 1` when editing. Skipping the position where `row + 1 == mode` excludes exactly the edited row, and in add mode it excludes nothing, because `row + 1` is at least 1. Comparing against `m_edited` by value would be worse, because two identical favourites would then both be skipped and a real duplicate would stay hidden.

Listening to `textChanged` on the address box covers typing and pasting, but it is not sufficient by itself. `QLineEdit` emits that signal only when the text really changes, and the answer also depends on the mode. If the user edits a row, cancels and then opens the editor to add, the address text may be identical while the mode goes back to 0. In `openToEdit` the signal may also fire from `setBoxes` while `m_mode` still has its old value. Both open functions therefore have to evaluate the notice themselves once the mode is set.

Take a list whose row 0 is named "Jazz" with the address "hub.example:4144", and call `openToAdd` with the name "Music" and the address " HUB.example:4144 ". Today the dialog simply shows those two texts, and nothing indicates the clash. With the notice, the trimmed address matches row 0 regardless of case, and the label reads "This address is already in the list as Jazz." with a button labelled "Edit It" beside it.

Now take `openToEdit(0)` on the same list. The mode becomes 1, and row 0 is skipped because 0 + 1 equals 1, so the notice stays hidden unless another row has the same address. If the user presses the button in the earlier example, the handler looks up the row again, gets 0 and calls `openToEdit(0)`. The boxes then hold the stored favourite, the title becomes the editing title, and what was typed for the new entry is gone. I think that is what choosing to edit the existing favourite means, and the dialog remains open throughout, so `closed` is not emitted by the switch.

The lookup in the button's handler returns -1 if there is no match, and `openToEdit` already ignores a row below 0, so no separate check is needed there. When several favourites share the address, the first in list order is the one named and opened. Editing that one then brings up the notice for the next, so the second of them can be reached as well.

The class declaration stays as it is, so I have no new members for the widgets. The helpers can live in the anonymous namespace beside `titledBox`, with the label found through its object name, in keeping with the object names the boxes already have. A member pointer would be slightly more direct, but one `findChild` in such a small dialog costs next to nothing. Reading the list on every change of the address is equally acceptable for a handful of favourites.

The new button needs `setAutoDefault(false)`, because push buttons inside a `QDialog` are auto-default and could otherwise take over the Enter key when focused. The label has to use `Qt::PlainText`, since a favourite's name is arbitrary text and must not be interpreted as markup. It also wraps, as the dialog's minimum width is only 320. A favourite without a name gets a shorter sentence, so that the text does not end in a gap.

The control texts elsewhere in the dialog are marked with targets so that a language file can replace them. I know of no target that fits this notice, and marking it with an invented one would promise a translation that probably does not exist. The sentence and the button caption therefore remain in English until the language tables gain entries for them.

A test should pin down that the notice appears for an address differing only in case or outer spaces, and stays hidden for an empty address and for the edited row itself. It should also open a row, cancel, open to add with the same text still in the box, and expect the notice, since that sequence depends on the evaluation in `openToAdd`. Pressing the notice's button should leave `mode()` at the matching row plus one, with the stored favourite in `boxes()`. Finally, Accept should still store a second favourite with the same address.

@@ -4,6 +4,9 @@
  * done. On Accept, done passes the mode, the four box texts and the favourite as it was when
  * opened to the model's accept. In every case it then emits closed, which the owning window uses
  * to re-enable itself.
+ *
+ * While the address box holds the address of another favourite, a notice under it names that
+ * favourite and offers to edit it instead. The notice only informs: Accept works as without it.
  */
 #include "hub/ui/favourite_editor.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +34,68 @@
     into->addWidget(group);
     return box;
 }
+
+// An address as it is compared: without "÷", which the model takes out on Accept, and without
+// surrounding spaces.
+QString comparableAddress(const QString &address)
+{
+    return FavouritesModel::withoutSeparator(address).trimmed();
+}
+
+// The first row that holds the address, or -1. The row being edited (mode is row + 1) is passed
+// over, and an empty address matches nothing.
+int rowWithAddress(const FavouritesModel &favourites, const QString &address, int mode)
+{
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty())
+        return -1;
+    const QList<FavouriteHub> hubs = favourites.favourites();
+    for (int row = 0; row < hubs.size(); ++row) {
+        if (row + 1 == mode)
+            continue;
+        if (comparableAddress(hubs.at(row).address).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Builds the hidden notice, a text with a button beside it, appends it to the given layout and
+// returns the button.
+QPushButton *addAddressNotice(QVBoxLayout *into, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("favouriteNoticeText"));
+    // A favourite's name may hold anything, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Edit It"), notice);
+    button->setObjectName(QStringLiteral("favouriteNoticeEdit"));
+    // Enter stays with the dialog's Accept.
+    button->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    into->addWidget(notice);
+    notice->hide();
+    return button;
+}
+
+// Shows the editor's notice when another favourite holds the address, and hides it otherwise.
+void updateAddressNotice(const QWidget *editor, const FavouritesModel &favourites,
+                         const QString &address, int mode)
+{
+    auto *text = editor->findChild<QLabel *>(QStringLiteral("favouriteNoticeText"));
+    const int row = rowWithAddress(favourites, address, mode);
+    if (row >= 0) {
+        const QString name = favourites.favourite(row).name;
+        text->setText(name.isEmpty()
+                          ? QStringLiteral("This address is already in the list.")
+                          : QStringLiteral("This address is already in the list as %1.").arg(name));
+    }
+    text->parentWidget()->setVisible(row >= 0);
+}
 } // namespace
 
 FavouriteEditor::FavouriteEditor(FavouritesModel &favourites, QWidget *parent)
@@ -40,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     m_name = titledBox(QStringLiteral("Hub Name"), "hubs.heading.name", layout, this);
     m_address = titledBox(QStringLiteral("Hub Address"), "set_hubaddress", layout, this);
+    auto *editExisting = addAddressNotice(layout, this);
     m_login = titledBox(QStringLiteral("Login"), "set_login", layout, this);
     m_password = titledBox(QStringLiteral("Password"), "set_password", layout, this);
     m_password->setEchoMode(QLineEdit::Password);
@@ -60,6 +127,13 @@
 
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_address, &QLineEdit::textChanged, this, [this](const QString &address) {
+        updateAddressNotice(this, m_favourites, address, m_mode);
+    });
+    // Switches to the favourite the notice names; the boxes then hold that favourite.
+    connect(editExisting, &QPushButton::clicked, this, [this] {
+        openToEdit(rowWithAddress(m_favourites, m_address->text(), m_mode));
+    });
 }
 
 void FavouriteEditor::setTitles(const QString &adding, const QString &editing)
@@ -87,6 +161,8 @@
 void FavouriteEditor::openToAdd()
 {
     m_mode = FavouritesModel::kAddMode;
+    // The address may be unchanged since the last use, but the mode and the list may not be.
+    updateAddressNotice(this, m_favourites, m_address->text(), m_mode);
     m_edited = {};
     setWindowTitle(m_addingTitle);
     show();
@@ -112,6 +188,8 @@
     setBoxes(m_edited);
     // The stored mode is 1-based, so row 0 becomes mode 1 and 0 keeps meaning "add".
     m_mode = row + 1;
+    // setBoxes ran under the previous mode, so the notice is settled again for this row.
+    updateAddressNotice(this, m_favourites, m_address->text(), m_mode);
     setWindowTitle(m_editingTitle);
     show();
     raise();
